When something goes wrong in the scene loading benchmark, its output does not say what. A token pass that cannot open the file or stops at a syntax error still yields a time. A scene load's own message is dropped, and a shortfall in any round but the last goes unnoticed. Pictures or fonts that fail to load, and caches that could not be emptied, give no reason either. The benchmark should report each of these on the error output with its cause, without repeating it every round. Standard output, exit status and measured work should stay as they are.

The benchmark exists to produce one ratio, and that ratio only means something if both sides did their whole job. So I look at each step that can fall short and ask what the run says about it today. In most places it says nothing, or it gives a number without a cause.

The token pass is the worst case, because it is the denominator. `TokenPass` ignores the result of `OpenFile` and never asks `HasFailed`. `NextToken` returns false both at the end of the data and on a syntax error, so the loop ends the same way in either case. A pass that stops early therefore returns a short time and a small token count, and the ratio computed from it looks like a slow scene load.

On the scene side, the loop keeps only the boolean from `Load`. `Scene` keeps the reason for a failure in `GetLoadMessage`, but the scene goes away at the end of the round and the text goes with it. The counts have a related weakness: `images` and `texts` are reset to zero in every round, and `complete` compares only what the last round left in them.

The resources loaded beforehand have the same gap. The results of both `LoadGroup` calls are dropped, and nothing at that point asks for the manager's error text. This matters because `LoadManifest` answers true even for a manifest it could not read and leaves the reason in the error text. A broken manifest thus probably shows up only as missing pictures or fonts much later.

Fonts hide one more trap. `FindFont` hands out the default font for a font whose load failed, so the loop over `kFonts` counts a stand-in as a font that is there. Suppose `FONT_MEDIUM` has a damaged description and the default font is fine. Today the count is 3, the summary says 3 of 3 fonts, and no line mentions the stand-in. With `CheckFont` the count is still 3, but the error output also says that `FONT_MEDIUM` is not loaded and that the default font stands in for it, followed by the manager's last error if there is one.

To tell those cases apart, `CheckFont` looks up the record in `GetFontTable` after calling `FindFont` and reads its `failed` flag. If no font comes back at all, it says whether the id is undeclared or only not loaded. It returns the same truth value that the loop adds up today, so the count in the summary keeps its meaning.

For the pictures I compare `CountLoadedResources("BenchScene")` with `kPictures`, instead of trusting the return value of `LoadGroup`, whose exact meaning for a partly loaded group I would have to check. I do this before the `Init` group is loaded, because the manager keeps one error text and a later failure would replace it. The text can still be older than the shortfall, so the report calls it the manager's last error and does not claim that it is the cause. I leave the `Init` group out of this comparison, since it may hold resources that the benchmark does not use; its three fonts are checked by name.

The measured region needs care. In `TokenPass` I store whether the file opened and ask `HasFailed` once after the loop, which is negligible beside a pass over several megabytes. `GetCurrentLine` may have to count line feeds through the file, so I call it only when the pass has failed. The text is built after `Measure` has returned. A file that did not open is never asked for a line, because `broken` requires `opened`.

Printing from inside the loop would be the obvious way to report a round's problems, but a missing picture or a syntax error normally repeats in every round, and nine identical lines would bury the rest. A small collector, `RoundProblems`, keeps each distinct reason once, with the first round that had it and the number of rounds that did. Rounds are numbered from 0, the value that `round` itself starts from. The reasons are printed after the last round, so none of them falls between two measurements.

Take a default run of 9 rounds and 5000 clips in which round 3 builds only 4999 texts and all the others are whole. Today round 4 overwrites the counts, the last round leaves 5000 and 5000, `complete` is true, and the short round leaves no trace although its time is in the medians. With the collector the error output says "scene contents: 5000 of 5000 pictures, 4999 of 5000 texts (1 of 9 rounds, first in round 3)".

For the scene's message I report two cases. A failed load is reported even when its message is empty, with "no message" in its place. A load that succeeds but leaves a message is reported too, since the text is empty after a clean load and a message probably means that the loader passed over something. That is worth knowing when the work done is what is being timed.

`ColdCaches` has a silent failure as well: when `mmap` fails, the lambda returns a null pointer, and the caches are then presumably left as they were. That weakens the comparison without making it wrong, so the run should go on with a warning. `std::perror` fits, as it adds the system's reason. The lambda initialises a static, so it runs once and the warning appears once.

I considered making these findings change the outcome as well, for instance failing the run when any round falls short. I leave `complete` as it is, because a script that runs the benchmark may rely on the exit status, and a stricter rule is a separate decision. For the same reason every new line goes to the error output, and the summary on standard output keeps its lines and format.

There is no unit test around a benchmark like this, so checking it means provoking the cases. A sound run should print no new line at all. A scene file with a broken tag should give a token pass report with a token count and a line, and probably a scene load report beside it, each once with its round count. Removing one picture after the manifest is written should give "pictures: 39 of 40 loaded". A font with a damaged description should be named while the font count stays at 3.

@@ -7,6 +7,8 @@
 // pointers' counts and the allocator take their thread-safe paths; so the benchmark keeps a thread waiting beside
 // the loads. Each way starts with caches that hold none of its data, as a level load does. Prints the medians of
 // wall and CPU time and their ratios (goal: at most 3); with NIMBO_BENCH_ROUNDS set, also each round's CPU times.
+// What makes the figures doubtful goes to the error output with its reason: pictures or fonts that did not load,
+// caches that could not be emptied, a token pass that broke off, a scene with a loader message or short of contents.
 #include "Renderer/NullRenderer.h"
 #include "bench/BenchSupport.h"
 #include "engine/content/Clip.h"
@@ -80,6 +82,40 @@
         ++texts;
     for (const auto& child : clip.GetChildren())
         CountContents(*child, images, texts);
+}
+
+// The manager's error text as the ending of a report; empty when it has none.
+std::string ManagerReason(const Nimbo::ResourceManager& resources)
+{
+    const std::string error = resources.GetLastError();
+    return error.empty() ? std::string() : "; the manager's last error: " + error;
+}
+
+// Says how many pictures the scene will miss, when not all of them were loaded.
+void ReportPictures(const Nimbo::ResourceManager& resources)
+{
+    const int loaded = resources.CountLoadedResources("BenchScene");
+    if (loaded != kPictures)
+        std::fprintf(stderr, "pictures: %d of %d loaded%s\n", loaded, kPictures, ManagerReason(resources).c_str());
+}
+
+// Whether the manager gives a font for the id. Says why when it gives none, and when it gives the default font in
+// place of one that failed to load, which the answer alone does not tell.
+bool CheckFont(Nimbo::ResourceManager& resources, const char* id)
+{
+    const bool found = resources.FindFont(id) != nullptr;
+    const auto& table = resources.GetFontTable();
+    const auto entry = table.find(id);
+    const Nimbo::ResourceManager::FontRes* record = nullptr;
+    if (entry != table.end())
+        record = dynamic_cast<const Nimbo::ResourceManager::FontRes*>(entry->second.get());
+    if (!found)
+        std::fprintf(stderr, "font %s: %s%s\n", id, record ? "not loaded" : "not declared",
+                     ManagerReason(resources).c_str());
+    else if (record && record->failed)
+        std::fprintf(stderr, "font %s: not loaded, the default font stands in for it%s\n", id,
+                     ManagerReason(resources).c_str());
+    return found;
 }
 
 void WriteScene(const fs::path& path, int clips)
@@ -164,8 +200,10 @@
     constexpr std::size_t kBytes = std::size_t(96) << 20;
     static std::uint64_t* const words = []() {
         void* memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        if (memory == MAP_FAILED) {
+            std::perror("caches not emptied before each way, the ratios may be off: mmap");
             return static_cast<std::uint64_t*>(nullptr);
+        }
         auto* filled = static_cast<std::uint64_t*>(memory);
         for (std::size_t k = 0; k < kBytes / sizeof *filled; ++k)
             filled[k] = k;
@@ -181,18 +219,32 @@
     (void)sink;
 }
 
-Times TokenPass(std::size_t& tokens)
-{
+// The fault says why a pass did not read the whole file; it is empty after one that did. The line is asked for only
+// after a failure, and the text made outside the measured time, so a whole pass measures its tokens alone.
+Times TokenPass(std::size_t& tokens, std::string& fault)
+{
+    bool opened = false;
+    bool broken = false;
+    int line = 0;
     ColdCaches();
     SettleAllocator();
-    return Measure([&tokens]() {
+    const Times times = Measure([&tokens, &opened, &broken, &line]() {
         Nimbo::XMLParser parser;
-        parser.OpenFile(kSceneName, Nimbo::UTFReader::kSingleByte, true);
+        opened = parser.OpenFile(kSceneName, Nimbo::UTFReader::kSingleByte, true);
         Nimbo::XMLToken token;
         tokens = 0;
         while (parser.NextToken(token))
             ++tokens;
+        broken = opened && parser.HasFailed();
+        if (broken)
+            line = parser.GetCurrentLine();
     });
+    fault.clear();
+    if (!opened)
+        fault = "token pass: the scene file could not be opened";
+    else if (broken)
+        fault = "token pass: broke off after " + std::to_string(tokens) + " tokens at line " + std::to_string(line);
+    return times;
 }
 
 // The scene is released outside the measured time, as the token pass's reader is not.
@@ -205,6 +257,37 @@
         loaded = scene->Load(kSceneName);
     });
 }
+
+// What went wrong in the rounds: each reason once, as most come back in every round, with the first round that had
+// it (counted from 0) and the number of rounds that did.
+class RoundProblems
+{
+public:
+    void Add(int round, const std::string& reason)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        m_entries.push_back({reason, round, 1});
+    }
+    void Print(int rounds) const
+    {
+        for (const Entry& entry : m_entries)
+            std::fprintf(stderr, "%s (%d of %d rounds, first in round %d)\n", entry.reason.c_str(), entry.count, rounds,
+                         entry.firstRound);
+    }
+
+private:
+    struct Entry
+    {
+        std::string reason;
+        int firstRound;
+        int count;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // A thread that waits until the benchmark ends, as the game's sound and loader threads wait beside its main loop.
 class IdleThread
@@ -257,18 +340,21 @@
     } else {
         // Loaded before the scene, as the game loads a level's groups before its scene.
         resources->LoadGroup("BenchScene");
+        ReportPictures(*resources); // before the next group can replace the manager's error text
         resources->LoadGroup("Init");
         int fonts = 0;
         for (const char* font : kFonts)
-            fonts += resources->FindFont(font) ? 1 : 0;
+            fonts += CheckFont(*resources, font) ? 1 : 0;
         std::vector<double> tokenWall, tokenCpu, sceneWall, sceneCpu, wallRatios, cpuRatios;
         std::size_t tokens = 0;
         std::size_t images = 0;
         std::size_t texts = 0;
         bool loaded = true;
+        RoundProblems problems;
         // The two take turns, so a busy machine weighs on both alike.
         for (int round = 0; round < rounds; ++round) {
-            const Times pass = TokenPass(tokens);
+            std::string fault;
+            const Times pass = TokenPass(tokens, fault);
             std::shared_ptr<Nimbo::Scene> scene;
             bool ok = false;
             const Times load = SceneLoad(scene, ok);
@@ -276,6 +362,16 @@
             images = texts = 0;
             if (scene && scene->GetRoot())
                 CountContents(*scene->GetRoot(), images, texts);
+            if (!fault.empty())
+                problems.Add(round, fault);
+            const std::string message = scene ? scene->GetLoadMessage() : std::string();
+            if (!ok || !message.empty())
+                problems.Add(round, std::string(ok ? "scene load: done, with the message: " : "scene load: failed: ") +
+                                        (message.empty() ? std::string("no message") : message));
+            if (images != std::size_t(clips) || texts != std::size_t(clips))
+                problems.Add(round, "scene contents: " + std::to_string(images) + " of " + std::to_string(clips) +
+                                        " pictures, " + std::to_string(texts) + " of " + std::to_string(clips) +
+                                        " texts");
             tokenWall.push_back(pass.wall);
             tokenCpu.push_back(pass.cpu);
             sceneWall.push_back(load.wall);
@@ -285,6 +381,7 @@
             if (std::getenv("NIMBO_BENCH_ROUNDS"))
                 std::fprintf(stderr, "round %d: tokens %.1f ms, scene %.1f ms CPU\n", round, pass.cpu * 1e3, load.cpu * 1e3);
         }
+        problems.Print(rounds);
         const bool complete = loaded && images == std::size_t(clips) && texts == std::size_t(clips);
         std::printf("scene file: %.2f MB, %d clips, %zu tokens, loaded: %s\n", megabytes, clips, tokens,
                     loaded ? "yes" : "NO");
